The INI tests load files in several encodings and feed damaged bytes to the loader, but they never check what `TTntMemIniFile::LooksDamaged` says about any of them. A wrong answer there would either hide a file that a broken write cut short or condemn a sound one.

Please cover that check. Files our own classes write, and the same content in each supported encoding, must pass as sound. Cuts inside a code unit, character, section header or key must count as damage, as must NUL and malformed bytes. What an editor ordinarily leaves behind must be tolerated.

`TTntMemIniFile::LooksDamaged` takes the bytes of a file and answers whether they show what a cut or a broken write leaves. Its contract names three signs: a NUL, text that is not valid in its encoding, and a last line that cannot be whole. It also names what is no damage: a missing final line end, blanks and blank lines at the end, and sections without keys. The tests around the loader compare lines or require that nothing throws, so a change in any of these rules would go unnoticed.

The two kinds of mistake have different costs, and both need pinning. If a cut file passes as sound, whoever asks the question probably goes on with settings that have lost their tail. If a sound file is called damaged, a user's good settings are probably set aside. Tests that only feed broken bytes would accept a check that always answers true, so sound files have to appear as often as broken ones.

The cheapest sound files are those the tests already have. The encoding test builds one text in UTF-16LE, UTF-16BE, UTF-8 with a mark and code page 1252, and I can ask for each copy whether it looks damaged. The answer has to be false four times, because the text decodes cleanly in each encoding and ends with "x=1". The 1252 copy is the interesting one: its E9 byte is followed by LF, which is not well-formed UTF-8, so the check has to fall back to the code page before it judges validity.

That test builds the UTF-16LE copy by hand as `reference` and lists the other three in a local table. The cut tests need the same four encodings for many short texts, so repeating that table would be a poor start. I move the table into a helper, `EveryEncoding`, which returns a name and the bytes per encoding, with UTF-16LE as its first entry. The encoding test then runs one loop, and each copy is still compared with the same `expected` lines, so no existing comparison is lost.

The files the program writes itself matter most, since the check is useless if it rejects them. The saved file in the blank-line test ends with "[Empty]" and no key below it, which is exactly the keyless section the contract forgives. The round-trip copies end with a key that has an empty value, so their last line with text is "empty=". Both look superficially like something broken off, and both must give false. I also ask about the file `TTntMemIniFile_V2` has just written through to disk, read back as raw bytes, because that class writes at every change.

For the cuts I do not want to pick a few positions by hand, since a rule about the last line goes wrong at its borders. I take a short text, "[Main]", "key=v" and "[Empty]" with their CR LF line ends and blank lines, and cut it after each of its 28 code units. Each prefix is written in all four encodings. The text is ASCII, so the answer has to be the same in all of them, and a difference between encodings would show as a failure with the encoding's name.

The expected answers come from a string of marks with one character per prefix, "x" for damage and "." for sound. I could compute the expectation from the prefix instead, by finding the last line and looking for "]" or "=". That would rebuild the rule in the test, and the same mistake could then sit in both places. The marks are written out from the contract, and an `ASSERT_EQ` on the two sizes guards against a miscounted string.

Two prefixes show how the marks work. After 10 units the text is "[Main]", CR LF and "ke". The last line has no "=" and is no comment, so `marks[9]` is "x" and the check must answer true. After 12 units the last line is "key=", and `marks[11]` is ".", so the answer must be false. The value "v" is lost there, but "key=" is also what an empty value looks like, and nothing in the bytes tells the two apart. The test therefore records that limit and does not demand the impossible.

In UTF-16 a broken write can also stop in the middle of a code unit. The 10-unit prefix in UTF-16LE is 22 bytes with its mark, so 21 bytes leave half a unit at the end. A second loop cuts both 16-bit forms at each odd byte count from 3 upwards and requires true every time, even where the last complete line looks whole. I start at 3 so that the mark is always complete, because with a single byte the encoding itself is open and the question becomes a different one.

A cut on a unit border can still split a character. For that I use a value of U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Dropping the last two bytes of a 16-bit file leaves half a pair, and dropping one, two or three bytes of the UTF-8 file leaves a sequence cut short. The line "k=" is present in all these cases, so the last-line rule cannot help and only the validity rule can give the right answer. The uncut files are checked first, and they also lack a final line end.

I use UTF-8 with its mark for this case on purpose. Without the mark, bytes that are not well-formed UTF-8 are read in the system code page, and E2 or 80 are ordinary characters in 1252. Whether such a cut can be noticed at all depends on the code page in force, so an expectation there would rest on something the contract does not promise.

The remaining rules fit a small table of whole files. On the sound side are a missing line end, trailing blanks, blank lines, an empty value, a bare header and both kinds of comment at the end. There are also two files with an incomplete line further up, "note" and "[A", which must pass because only the last line is judged. On the damaged side are "[B" and "ke" as last lines, a NUL, and a malformed byte in the middle of a marked UTF-8 file that otherwise ends well.

The noise in the malformed-file test can carry one more check in the loop that already runs over the four marks. Without a mark and in UTF-8 the byte 0 occurs, which is a NUL. In the two UTF-16 forms, 7919 modulo 251 is 138, so the high byte grows by 25 from one unit to the next, modulo 251. A high byte from D8 to DF is therefore followed by one from F1 to F8, which means no surrogate ever has its other half. All four variants must therefore look damaged, each for a reason the contract names.

A few inputs stay out because the contract does not settle them clearly. A file holding only a mark has no last line to judge, and an incomplete last line followed by its own line end could be read either way. I leave those to whoever decides the rule. The new cases need no temporary folder, since `LooksDamaged` works on bytes, so they are plain tests outside the fixture. Only the comment at the top of the tests has to grow, to say what the damage tests are for.

@@ -4,7 +4,8 @@
  * resulting lines, or change an object, save it and compare the bytes on disk. The classes differ
  * in when they touch the disk: on an explicit update, with each write, or when the object is
  * destroyed. The hash and list tests pin the rule that the last duplicate answers, which the INI
- * lookups follow as well.
+ * lookups follow as well. The damage tests cut the bytes of an INI file short and pin which cuts
+ * the check for damaged files must notice and which it must let pass.
  */
 #include "foundation/base/FileIO.h"
 #include "foundation/system/MessageBoxService.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// A text as the bytes of a file in one encoding. The name serves as file name and in messages.
+struct TEncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in every encoding a file may come in. The ANSI copy has LF in place of U+2028, because
+// code page 1252 has no such character. It carries no mark, unlike the other copies.
+std::vector<TEncodedText> EveryEncoding(std::u16string_view s) {
+    return {
+        {"le.ini", "\xFF\xFE" + Utf16LE(s)},
+        {"be.ini", "\xFE\xFF" + Utf16BE(s)},
+        {"utf8.ini", "\xEF\xBB\xBF" + WideToUTF8(U16(s))},
+        {"ansi.ini", GlobalUtils::WideToCodePage(U16(s).replace(QChar(0x2028), u'\n'), 1252)},
+    };
+}
+
 // Gives each test its own temporary folder, so file names can be reused between tests.
 class IniFile : public ::testing::Test {
 protected:
@@ -76,23 +94,12 @@
     // Mixes four line ends: CR LF, LF, CR and U+2028. The spaces around "=" are expected to go, so
     // "k2 = v2" loads as "k2=v2".
     const std::u16string text = u"[Main]\r\nname=caf\u00E9\nk2 = v2\r[Other]\u2028x=1\r\n";
-    TTntMemIniFile reference(Write(QStringLiteral("le.ini"), "\xFF\xFE" + Utf16LE(text)));
     const QStringList expected{QStringLiteral("[Main]"), U16(u"name=caf\u00E9"), QStringLiteral("k2=v2"),
                                QString(), QStringLiteral("[Other]"), QStringLiteral("x=1"), QString()};
-    EXPECT_EQ(Lines(reference), expected);
-    // The ANSI copy has LF in place of U+2028, because code page 1252 has no such character. It
-    // carries no mark, unlike the other files.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"be.ini", "\xFE\xFF" + Utf16BE(text)},
-        {"utf8.ini", "\xEF\xBB\xBF" + WideToUTF8(U16(text))},
-        {"ansi.ini", GlobalUtils::WideToCodePage(U16(text).replace(QChar(0x2028), u'\n'), 1252)},
-    };
-    for (const auto& f : files) {
+    for (const auto& f : EveryEncoding(text)) {
         TTntMemIniFile ini(Write(QString::fromLatin1(f.name), f.bytes));
         EXPECT_EQ(Lines(ini), expected) << f.name;
+        EXPECT_FALSE(TTntMemIniFile::LooksDamaged(f.bytes)) << f.name;
     }
 }
 
@@ -105,6 +112,8 @@
     ini.UpdateFile();
     const std::string expected = "\xFF\xFE" + Utf16LE(u"[Main]\r\nkey=\u05D0\r\n\r\n[Empty]\r\n\r\n");
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("out.ini"))), expected);
+    // The file ends with a section that has no keys, which is no sign of a write cut short.
+    EXPECT_FALSE(TTntMemIniFile::LooksDamaged(expected));
 }
 
 TEST_F(IniFile, WrittenContentLoadsBackFromEachEncoding) {
@@ -128,6 +137,8 @@
                                   "\xFE\xFF" + Utf16BE(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                                                                        size_t(text.size())))};
     for (const auto& bytes : copies) {
+        // The last key has an empty value, which must not pass for a line cut short.
+        EXPECT_FALSE(TTntMemIniFile::LooksDamaged(bytes));
         TTntMemIniFile copy(Write(QStringLiteral("copy.ini"), bytes));
         EXPECT_EQ(Lines(copy), lines);
         // Section and key are asked for in another letter case on purpose, since lookups ignore
@@ -315,8 +326,74 @@
         noise += char((i * 7919) % 251);
     // The same bytes are read once without a mark and once under each mark, so each decoder gets
     // them.
-    for (const char* bom : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+    for (const char* bom : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
         EXPECT_NO_THROW(TTntMemIniFile(Write(QStringLiteral("noise.ini"), bom + noise)));
+        // Read as bytes the noise holds NULs; read as 16-bit units it holds halves of surrogate
+        // pairs without their other half.
+        EXPECT_TRUE(TTntMemIniFile::LooksDamaged(bom + noise));
+    }
+}
+
+// A write that breaks off can end at any byte.
+TEST(IniDamage, CutsInsideAUnitAHeaderOrAKeyShow) {
+    const std::u16string text = u"[Main]\r\nkey=v\r\n\r\n[Empty]\r\n\r\n";
+    // One mark for each prefix of the text, the shortest first: "x" where the last line cannot be
+    // whole. The prefixes ending in "key=" and "key=v" pass, because a value cut short still looks
+    // like a value.
+    const std::string marks = "xxxxx" "..." "xxx" "......" "xxxxxx" ".....";
+    ASSERT_EQ(marks.size(), text.size());
+    for (size_t n = 1; n <= text.size(); ++n) {
+        for (const auto& f : EveryEncoding(std::u16string_view(text).substr(0, n)))
+            EXPECT_EQ(TTntMemIniFile::LooksDamaged(f.bytes), marks[n - 1] == 'x') << f.name << " cut after " << n;
+    }
+    // Half a 16-bit unit at the end is damage wherever it falls, also after a whole line. The mark
+    // takes the first two bytes, so the odd counts begin at 3.
+    for (const std::string& bytes : {"\xFF\xFE" + Utf16LE(text), "\xFE\xFF" + Utf16BE(text)}) {
+        for (size_t n = 3; n < bytes.size(); n += 2)
+            EXPECT_TRUE(TTntMemIniFile::LooksDamaged(bytes.substr(0, n))) << n << " bytes";
+    }
+}
+
+TEST(IniDamage, CutsInsideACharacterShow) {
+    // The value is one character: two code units in UTF-16 and four bytes in UTF-8. The key is
+    // whole in each cut below, so only the broken character can give the cut away.
+    const std::u16string text = u"[A]\r\nk=\U0001F600";
+    for (const std::string& bytes : {"\xFF\xFE" + Utf16LE(text), "\xFE\xFF" + Utf16BE(text)}) {
+        EXPECT_FALSE(TTntMemIniFile::LooksDamaged(bytes));
+        EXPECT_TRUE(TTntMemIniFile::LooksDamaged(bytes.substr(0, bytes.size() - 2)));
+    }
+    const std::string utf8 = "\xEF\xBB\xBF" + WideToUTF8(U16(text));
+    EXPECT_FALSE(TTntMemIniFile::LooksDamaged(utf8));
+    for (size_t lost = 1; lost <= 3; ++lost)
+        EXPECT_TRUE(TTntMemIniFile::LooksDamaged(utf8.substr(0, utf8.size() - lost))) << lost << " bytes lost";
+}
+
+TEST(IniDamage, OnlyTheLastLineIsJudgedAndEditorHabitsPass) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        // What a person's editor may leave.
+        {"no final line end", "[A]\r\nk=v", false},
+        {"blanks at the end", "[A]\r\nk=v\r\n \t ", false},
+        {"blank lines at the end", "[A]\nk=v\n\n\n", false},
+        {"empty value", "[A]\r\nk=", false},
+        {"section without keys", "[A]\r\nk=v\r\n[B]", false},
+        {"semicolon comment last", "[A]\r\nk=v\r\n; note", false},
+        {"hash comment last", "[A]\r\nk=v\r\n#note", false},
+        // Odd lines further up are no sign of a cut.
+        {"plain text further up", "[A]\r\nnote\r\nk=v\r\n", false},
+        {"unterminated header further up", "[A\r\nk=v\r\n", false},
+        // The same kinds of line at the very end are.
+        {"unterminated header last", "[A]\r\nk=v\r\n[B", true},
+        {"key without = last", "[A]\r\nk=v\r\nke", true},
+        // Broken bytes count anywhere. The length keeps the NUL inside the string.
+        {"NUL", std::string("[A]\r\nk=v\0\r\n", 11), true},
+        {"malformed UTF-8 further up", "\xEF\xBB\xBF[A]\r\nk=\xFF\r\nb=1\r\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTntMemIniFile::LooksDamaged(c.bytes), c.damaged) << c.name;
 }
 
 TEST_F(IniFile, FileErrors) {
@@ -501,6 +578,8 @@
     // UpdateFile.
     EXPECT_EQ(TTntMemIniFile(path).ReadString(QStringLiteral("B"), QStringLiteral("n"), QString()),
               QStringLiteral("3"));
+    // What was written through is a whole file.
+    EXPECT_FALSE(TTntMemIniFile::LooksDamaged(ReadFileBytes(path)));
     QFile::remove(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("gone")),
               QStringLiteral("gone"));
